The benchmarks that claim to time a name change with the data on disk take the system's temporary folder to be on disk. On many Linux systems that folder is a memory file system, so the figures leave out the cost of making a change durable, and nothing in the report says so. On such a system the data should go to `/var/tmp` when that is on disk. If neither folder is on disk, the name fan-out, on-disk and over-API measurements should be skipped with an error that says why. A temporary folder that is on disk stays in use.

`onDisk()` returns `std::filesystem::temp_directory_path()`, and its comment states as fact that this folder is on disk. The standard library promises no such thing: the function follows `TMPDIR` and similar variables and otherwise gives `/tmp`. Many Linux distributions mount `/tmp` as tmpfs, and there the comment is false.

The consequence is a wrong figure, not a failure. `DatabaseChangeOnDisk` exists to show what it costs the host to make a change durable, and its comment says so. On tmpfs a sync has no device to wait for, so the benchmark times almost the same work as one that deliberately uses `kMemoryFolder`. `DatabaseChangeOverApi` has the same problem, because its comment says the answer comes once the change is on disk. Someone comparing two machines could take a difference in mounts for a difference in the host.

`NameFanOutToPages` belongs with these two. It writes a name through the API and waits for the last page to receive it, so the write to the data file is probably part of the time it shows. I treat it as a measurement that needs a disk as well.

The choice of folder belongs in `onDisk()`, since the callers already take whatever path it gives them. It keeps the temporary folder when that is on disk, so a `TMPDIR` pointing at a particular drive is still respected. Otherwise it tries `/var/tmp`, which by convention holds temporary files that survive a restart and is therefore usually on a real disk. A `TMPDIR` deliberately set to a memory file system is now passed over in favour of `/var/tmp`. That is right for a function named `onDisk()`, and every caller of it moves along.

To tell the two kinds of folder apart, I read `/proc/self/mounts` with an `std::ifstream`. `std::filesystem` does not report a file system's type. `statfs` would, but it brings in a system header and magic numbers, whereas the mount table gives the type as a word. The file already depends on Linux through `/dev/shm`, so reading `/proc` adds no new platform limit. If the table cannot be opened, the loop finds nothing, `inMemory()` answers false, and the temporary folder is used as it is today.

The folder's file system is the one with the deepest mount point at or above it. I compare path components with `std::mismatch` rather than string prefixes, because otherwise a mount at `/tmp` would also claim `/tmpdata`. The folder goes through `canonical` first, so that a symbolic link is judged by where it leads. When two mounts share one mount point, the later line in the table hides the earlier one, hence the `>=` on the length.

Take a table in which `/` is ext4 and `/tmp` is tmpfs, with `TMPDIR` unset. Today `onDisk()` returns `/tmp`, and the on-disk benchmark reports a time from memory. With the new lines, `inMemory("/tmp")` matches `/` first and then `/tmp`, and ends true. `/var/tmp` matches only `/`, which is ext4, so `onDisk()` returns `/var/tmp`. If `TMPDIR` is `/home/build/tmp` on that same ext4 root, both the present and the new lines return `/home/build/tmp`.

If `/var/tmp` is missing or also in memory, there is nowhere suitable to go, and `onDisk()` falls back to the temporary folder. Throwing there would also stop callers for whom the disk is not the point. Instead, `dataOnDisk()` checks the chosen folder, calls `SkipWithError` and returns false, and the three name-writing benchmarks return before they build a host or a studio. A skipped benchmark with a reason is better than a plausible number that measures something else.

Some limits remain. The mount table writes a space in a mount point as an octal escape, and I do not decode it, so such a mount is overlooked and the folder is judged by the mount above it. An overlay whose upper layer lives in memory reports its type as overlay and counts as disk. Both are unusual for a benchmark machine, and in the usual case of either one the result is no worse than today's assumption. I count only `tmpfs` and `ramfs` as memory.

The benchmark program has no natural place for a unit test, so the check is to run it under different mounts. With `/tmp` on tmpfs and `/var/tmp` on disk, the scratch data should appear under `/var/tmp`. With both on tmpfs, the three measurements should report the skip message. With `/tmp` on disk, the folder should be the same as before. A mount at `/tmp` combined with a `TMPDIR` of `/tmpdata` on a disk root is worth trying too, since it pins down the comparison by component.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +50,63 @@
 // Two names in turn, so that every change changes the entry.
 const char* const kNames[] = {"Replay Angle One", "Replay Angle Two"};
 
-// The system's temporary folder is on disk: a change waits for the data
-// file to reach it. A memory file system leaves the host's own work.
+// A memory file system leaves the host's own work.
+const std::filesystem::path kMemoryFolder = "/dev/shm";
+// Temporary files that outlive a restart: usually on disk also where the
+// system's temporary folder is a memory file system.
+const std::filesystem::path kLastingFolder = "/var/tmp";
+
+// Whether `folder` is `mountPoint` or below it.
+bool isUnder(const std::filesystem::path& folder, const std::filesystem::path& mountPoint) {
+    const auto differs =
+        std::mismatch(mountPoint.begin(), mountPoint.end(), folder.begin(), folder.end());
+    return differs.first == mountPoint.end();
+}
+
+// Whether the files of `folder` are in memory only, by the type of the file
+// system it is on in the kernel's table of mounts.
+bool inMemory(const std::filesystem::path& folder) {
+    const std::filesystem::path real = std::filesystem::canonical(folder);
+    std::ifstream mounts("/proc/self/mounts");
+    std::size_t deepest = 0;
+    bool memory = false;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string mountPoint;
+        std::string type;
+        fields >> device >> mountPoint >> type;
+        // Of two mounts on one folder, the later hides the earlier.
+        if (mountPoint.size() >= deepest && isUnder(real, mountPoint)) {
+            deepest = mountPoint.size();
+            memory = type == "tmpfs" || type == "ramfs";
+        }
+    }
+    return memory;
+}
+
+// A folder on disk, where a change waits for the data file to reach it: the
+// system's temporary folder, or kLastingFolder when that one is in memory.
+// The temporary folder all the same when neither is on disk (dataOnDisk()).
 std::filesystem::path onDisk() {
-    return std::filesystem::temp_directory_path();
-}
-const std::filesystem::path kMemoryFolder = "/dev/shm";
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    if (inMemory(temporary) && std::filesystem::is_directory(kLastingFolder) &&
+        !inMemory(kLastingFolder)) {
+        return kLastingFolder;
+    }
+    return temporary;
+}
+
+// For a measurement that includes the wait for the disk: skips it when
+// onDisk() found no folder there.
+bool dataOnDisk(benchmark::State& state) {
+    if (inMemory(onDisk())) {
+        state.SkipWithError("neither the temporary folder nor /var/tmp is on disk");
+        return false;
+    }
+    return true;
+}
 
 std::string pressBody(const char* control) {
     return json{{"panel", "1"}, {"control", control}, {"event", "button=pressed"}}.dump();
@@ -170,6 +223,9 @@
 // A name written through the API until the last of a thousand pages has it
 // on its stream.
 void NameFanOutToPages(benchmark::State& state) {
+    if (!dataOnDisk(state)) {
+        return;
+    }
     LoopbackHost host(1, onDisk());
     StreamCrowd pages(host.port(), kPages, host.token());
     if (!openPages(state, pages)) {
@@ -236,6 +292,9 @@
 // The change with 100 instances in this thread, with the data file on disk:
 // what it costs the host to make a change durable.
 void DatabaseChangeOnDisk(benchmark::State& state) {
+    if (!dataOnDisk(state)) {
+        return;
+    }
     EngineStudio many(kPanelInstances, onDisk());
     std::size_t next = 0;
     for (auto _ : state) {
@@ -257,6 +316,9 @@
 // on disk: from the request to its answer, which comes once the change is
 // on disk and every instance has had its notification.
 void DatabaseChangeOverApi(benchmark::State& state) {
+    if (!dataOnDisk(state)) {
+        return;
+    }
     LoopbackHost host(kPanelInstances, onDisk());
     std::size_t next = 0;
     for (auto _ : state) {
